The tests of how a user answers the safety-lock warning cover only the check made before an action on ticked items. The check made when a single item is ticked shows the same warning, yet its handling of OK, "this time only" and "always" goes unverified there. Please run the same answers against both checks. Also verify that "always" chosen at a tick counts for a later action, and that a warning without an override still stops the user afterwards. The cases without an override should cover the lock being on as well as off, because this lock protects the last copy of a file.

The answers test fills the list with two ticked items of group 1, sets an answer and calls CheckGroupSelection(true). It then compares the return value, the setting in memory, the setting in the file and the number of windows shown. That is a thorough description of what an answer means, but CheckGroupSelection is the only check it ever calls.

The program has a second entry point. CheckItemSelection runs right after the user ticks one item, and its header says that both checks show the same TfmCheckSelection window. The window being shared does not prove that the code after the window is shared too. If CheckItemSelection ignored a ticked override box, or forgot to save the "always" choice, this test would still pass.

A wrong result at the tick matters to the user in either direction. If an override is ignored, an explicit decision is refused. If OK without the override box is taken as consent, the last unprocessed member of a group gets ticked, and the lock exists to prevent exactly that.

I want one description of the answers that applies to both checks, not a second test with a copied body. The four AnswerCase rows say what each answer does, and none of that depends on who asked. So I make the check itself a parameter and combine it with the answers. A small struct, LockedCheck, holds a name, the items that bring the window up, and a plain function that runs the check. Combine yields two checks times four answers, so eight tests.

The alternative is a bool in AnswerCase that selects the check. It would double the rows by hand, and a fifth answer could then be added for one check and forgotten for the other. With Combine, a new answer applies to both checks automatically. The cost is that the parameter becomes a std::tuple, so I include its header and unpack it with a structured binding at the top of the test.

The two checks need different items. The check before an action stops a group whose members are all ticked, so it keeps {{1, true}, {1, true}}. The tick check stops the last unprocessed member, so it gets {{1, false, true}, {1}} and is asked about row 1. Both run in mode 0 with the lock on, which prepare sets explicitly. In that state an override is offered, and I assert this too, because otherwise the answer functions would be working hidden controls.

Take the answer overrideThisTime. Under the present lines it runs once, through CheckGroupSelection, and expects true, an unchanged setting, one window, and one window again on the next check. Under the new lines the tick check must meet the same expectations for row 1: it returns true, DisableSafetyLock stays false in memory and in the file, and asking again brings the window up again.

Take overrideAlways next. For the tick check the new lines expect true, then DisableSafetyLock true both in Settings and in the stored file, and no window on the second call. The file is saved with the lock on before the answer is given, so a stored true can only come from the check itself. okUnticked and cancelAfterChoosingAlways must both return false and leave the setting alone.

Testing each check separately still leaves one question open: whether the choice made in one reaches the other. I add a test with a list in which row 1 is the last unprocessed member of group 5 and group 6 is ticked whole. The first call of CheckGroupSelection(true) must be stopped and must name group 6, which proves that the lock is really on. Then "always" is chosen at the tick of row 1, and after that both checks must pass with no window.

The same test then covers the limit of "always". CheckGroupSelection(false) must still stop group 6, because its header says that the setting is not consulted when no override is allowed. In mode 4 the tick check must still stop row 1, and the comment above the tick cases says that from the e-mail mode on no override is offered, whatever the setting. Neither of these two windows may offer an override. The answer is set back to cancel first, so nothing in this part turns on a control that should be hidden.

The two tables have a related gap. The case without an override before an action, lockOffWithoutOverride, runs with the lock off, and so does the mail-mode tick case, lockOffInMailMode. Those are the surprising combinations, but the ordinary one, with the lock on, is missing. An implementation that withheld the override only when the lock is off would get past them. One more row in each table closes this: lockOnWithoutOverride expects group 1 to be named, and lockOnInMailMode expects a window without an override.

A few comments have to follow. The field windowsOnTheNextCheck speaks of the same ticks bringing the window up again, which does not fit the tick check, because its row is not ticked beforehand. The remark that the items are still ticked has the same flaw. The comments above the two tables each get a few words about the new rows, and the group table keeps its last row in place, because its comment refers to "the last case".

The tests of the answers get new names. The suite becomes CheckAnswers, since it no longer belongs to the group check, and each case carries the name of its check in front, as in beforeAnAction_always or atATick_always. Anyone who filters by the former suite name has to adapt. I accept that, because keeping the old name would make half of the suite misleading.

I take the expectations for the tick check from its header, from the comments on the window and from the group check's existing behaviour, not from its implementation. Both checks probably read the window through the same code, and then everything passes as written. If an answer turned out differently at the tick, I would treat that as a finding about CheckItemSelection and would not relax the case. The program itself needs no change for this, and the existing expectations for the check before an action stay in full.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
@@ -204,7 +205,7 @@
 // passes; allProcessedSomeTicked has nothing unprocessed to act on and passes. In
 // lowestOfTwoOffendingGroups group 7 comes first in the list, yet 3 is named. The last case is
 // stopped although the lock is off, because the setting does not count when no override is
-// allowed.
+// allowed; lockOnWithoutOverride shows that the window offers none with the lock on either.
 INSTANTIATE_TEST_SUITE_P(
     SafetyLock, GroupCheck,
     ::testing::Values(
@@ -218,6 +219,7 @@
         GroupCase{
             "lowestOfTwoOffendingGroups", {{7, true}, {3, true}, {7, true}, {3, true}}, 0, false, true, 3},
         GroupCase{"emptyFolderMode", {{1, true}, {1, true}}, 14, false, true, 0},
+        GroupCase{"lockOnWithoutOverride", {{1, true}, {1, true}}, 0, false, false, 1},
         GroupCase{"lockOffWithOverride", {{1, true}, {1, true}}, 0, true, true, 0},
         GroupCase{"lockOffWithoutOverride", {{1, true}, {1, true}}, 0, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,42 +232,68 @@
     Answer answer;
     bool passes;
     bool lockOffAfter;
-    // 0 only where the lock was turned off for good; otherwise the same ticks bring the window up
-    // again.
+    // 0 only where the lock was turned off for good; otherwise the same check on the same items
+    // brings the window up again.
     size_t windowsOnTheNextCheck;
 };
 
-class GroupCheckAnswers : public SafetyLock, public ::testing::WithParamInterface<AnswerCase>
-{
-};
-
-TEST_P(GroupCheckAnswers, okOverridesThisTimeOrForGood)
-{
-    fill({{1, true}, {1, true}});
-    Settings.DisableSafetyLock = false;
+// One of the two checks, with items that it stops while the lock is on. Both offer the override
+// then, so every answer must mean the same to either of them.
+struct LockedCheck
+{
+    const char* name;
+    std::vector<Item> items;
+    bool (*run)();
+};
+
+bool checkBeforeAnAction()
+{
+    return CheckGroupSelection(true);
+}
+bool checkTickOfRowOne()
+{
+    return CheckItemSelection(1);
+}
+
+class CheckAnswers : public SafetyLock,
+                     public ::testing::WithParamInterface<std::tuple<LockedCheck, AnswerCase>>
+{
+};
+
+TEST_P(CheckAnswers, okOverridesThisTimeOrForGood)
+{
+    const auto& [check, expected] = GetParam();
+    prepare(check.items, 0, false);
     // Saved first, so the file holds a known false before the answer is given.
     ASSERT_TRUE(Settings.SaveSettings(false).ok());
-    answer = GetParam().answer;
-    EXPECT_EQ(CheckGroupSelection(true), GetParam().passes);
-    EXPECT_EQ(Settings.DisableSafetyLock, GetParam().lockOffAfter);
-    EXPECT_EQ(storedLockOff(), GetParam().lockOffAfter);
+    answer = expected.answer;
+    EXPECT_EQ(check.run(), expected.passes);
+    EXPECT_EQ(Settings.DisableSafetyLock, expected.lockOffAfter);
+    EXPECT_EQ(storedLockOff(), expected.lockOffAfter);
     ASSERT_EQ(shown.size(), 1u);
-
-    // The items are still ticked, as the check only judges them. Clearing shown makes the count
+    EXPECT_TRUE(shown[0].overrideOffered);
+
+    // The same items are judged again, as a check only judges them. Clearing shown makes the count
     // below belong to the second check alone.
     answer = cancel;
     shown.clear();
-    CheckGroupSelection(true);
-    EXPECT_EQ(shown.size(), GetParam().windowsOnTheNextCheck);
-}
-
-INSTANTIATE_TEST_SUITE_P(SafetyLock, GroupCheckAnswers,
-                         ::testing::Values(AnswerCase{"okWithoutOverride", okUnticked, false, false, 1},
-                                           AnswerCase{"thisTimeOnly", overrideThisTime, true, false, 1},
-                                           AnswerCase{"always", overrideAlways, true, true, 0},
-                                           AnswerCase{"cancelAfterChoosingAlways", cancelAfterChoosingAlways,
-                                                      false, false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    check.run();
+    EXPECT_EQ(shown.size(), expected.windowsOnTheNextCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SafetyLock, CheckAnswers,
+    ::testing::Combine(
+        ::testing::Values(LockedCheck{"beforeAnAction", {{1, true}, {1, true}}, checkBeforeAnAction},
+                          LockedCheck{"atATick", {{1, false, true}, {1}}, checkTickOfRowOne}),
+        ::testing::Values(
+            AnswerCase{"okWithoutOverride", okUnticked, false, false, 1},
+            AnswerCase{"thisTimeOnly", overrideThisTime, true, false, 1},
+            AnswerCase{"always", overrideAlways, true, true, 0},
+            AnswerCase{"cancelAfterChoosingAlways", cancelAfterChoosingAlways, false, false, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SafetyLock, everyChangeOfTheOverrideBoxStartsAgainFromThisTimeOnly)
 {
@@ -289,6 +317,35 @@
     EXPECT_FALSE(window.rbAlways->isChecked());
 }
 
+// Both checks go by one setting: "always" chosen at a tick also lets a later action on a whole
+// group run. Where no override is offered, the lock holds all the same.
+TEST_F(SafetyLock, alwaysChosenAtATickCountsForTheActionButNotWhereNoOverrideIsOffered)
+{
+    // Row 1 is the last unprocessed member of group 5; group 6 is ticked whole.
+    prepare({{5, false, true}, {5}, {6, true}, {6, true}}, 0, false);
+    EXPECT_FALSE(CheckGroupSelection(true)) << "the lock is still on";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, wholeGroup(6));
+
+    answer = overrideAlways;
+    EXPECT_TRUE(CheckItemSelection(1));
+    ASSERT_EQ(shown.size(), 2u);
+
+    // Any window from here on is cancelled, so a check passes only when it shows none.
+    answer = cancel;
+    shown.clear();
+    EXPECT_TRUE(CheckGroupSelection(true));
+    EXPECT_TRUE(CheckItemSelection(1));
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_FALSE(CheckGroupSelection(false));
+    Settings.FComparisonMode = 4; // e-mail
+    EXPECT_FALSE(CheckItemSelection(1));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].overrideOffered);
+    EXPECT_FALSE(shown[1].overrideOffered);
+}
+
 // The check at a single tick: only the last unprocessed member of a group is stopped; from the
 // e-mail mode on the window offers no override, whatever the setting.
 struct TickCase
@@ -326,8 +383,8 @@
 
 // The row under test is not ticked beforehand. lastUnprocessed asks for row 2 when rows 0 and 1
 // are processed and is stopped; twoUnprocessedLeft still has row 1 besides it and passes. With the
-// lock off, mode 0 lets the last member through, while mode 4 stops it and offers no override. Row
-// 9 of a two-row list, or row 0 of an empty one, passes without a window.
+// lock off, mode 0 lets the last member through; mode 4 stops it and offers no override whether the
+// lock is off or on. Row 9 of a two-row list, or row 0 of an empty one, passes without a window.
 INSTANTIATE_TEST_SUITE_P(
     SafetyLock, TickCheck,
     ::testing::Values(
@@ -336,6 +393,7 @@
         TickCase{"twoUnprocessedLeft", {{5, false, true}, {5}, {5}}, 2, 0, false, false, false},
         TickCase{"lockOffInFileMode", {{5, false, true}, {5}}, 1, 0, true, false, false},
         TickCase{"lockOffInMailMode", {{5, false, true}, {5}}, 1, 4, true, true, false},
+        TickCase{"lockOnInMailMode", {{5, false, true}, {5}}, 1, 4, false, true, false},
         TickCase{"noSuchRow", {{5, false, true}, {5}}, 9, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
